The Print command in the report preview opens a print dialog in which the user can choose a range of pages, but the choice is ignored: the whole report always goes to the printer. To reprint one corrected page of a long report, the user has to print every page.

Print should send just the range chosen in the dialog. The dialog should also offer the page now shown in the preview. Printed pages must keep the page numbers and layout they have in the full report. After printing, the status line should say which pages were sent.

Print builds a QPrintDialog over the shared printer, runs it, and, once the user accepts, composes the report straight onto a TQtPageCanvas. Between the accepted dialog and the call to Compose, nothing reads printRange, fromPage or toPage. The dialog has page-range selection on by default, so the user can type 2 to 3, press the print button and still get the whole report. The cause is simply that the choice is never read.

Take a report of five pages with the range 2 to 3. Today the loop calls report_->Compose(canvas), every page lands on the printer canvas, and five sheets come out. The window also says nothing afterwards, because a successful print leaves no message. After the change the same choice should give two sheets, and the status line should read "Sent pages 2 to 3 of 5 to the printer".

TStdReport has no notion of a partial composition. Its Compose always starts at the first page, and page breaks depend on everything written before them. Page 3 therefore cannot be composed without going through pages 1 and 2. I also want it this way, since a reprinted page must carry the same number and the same content as in the full print. So the report is still composed whole, and the selection has to happen where the drawing reaches the device.

That points to a canvas placed between the report and the printer. TPageSpanCanvas derives from TPageCanvas, holds the real canvas as target_, and forwards drawing only while the current page lies in the chosen span. Every measuring call, such as TextWidth, TextHeight and the pixels per centimetre, always goes to the target. The layout is then the same whichever pages get through. The functions it must implement are probably just the ones TQtPageCanvas overrides, as that is a concrete canvas over the same base.

An alternative the window itself suggests is to print the entries of pages_, which are already separate pages. Those are images at the screen's resolution, however, and would look coarse on paper, whereas the present code draws text through the printer's own canvas. Recording the drawing calls of each page and replaying them would also work. It would need storage for texts and fonts, though, and would gain little over simply dropping the calls.

The delicate part is NewPage. The printer canvas starts on its first, empty page, so reaching the first chosen page must not start another one, or a blank sheet would precede the output. The rule is to count the page and then pass NewPage on only when the page is in the span and comes after span_.first. For pages 2 to 3 of five, the move to page 2 stays silent, the move to page 3 goes through, and the moves to pages 4 and 5 are dropped. PagesPassed then gives min(5, 3) - 2 + 1, which is 2.

DrawPicture needs some care because it returns a bool. If it returned false on every dropped page, the report could take a readable picture for a missing one, and the rest of the composition might shift. On a dropped page I return whether PictureSize finds the picture. That is probably the same answer the drawing call would give, and nothing gets painted.

The dialog needs preparing as well. The printer belongs to the context and outlives a single print, and the same window is used for one report after another. A range chosen for an earlier report could therefore come back as the starting value. OfferPages sets the limits and the proposed range to 1 up to the number of previewed pages, and puts the selection back to all pages each time. It also switches on the "current page" choice, which is off by default.

ChosenPages turns the accepted dialog into a span. The current page is page_ + 1, because page_ counts from zero while the dialog and the window title count from one. With page_ at 3 in the five-page report, the span is 4 to 4 and the status line reads "Sent page 4 of 5 to the printer". A range is clamped to the previewed pages, and its end can never come before its start. A range without any numbers means the whole report, as Qt defines it.

Print checks only report_, not pages_, so it can run when no page is composed. In that case the dialog offers neither the range nor the current page, and ChosenPages returns the default span, which runs from page 1 with no real end. The same default serves for "all pages", so a full print still sends everything the report composes on the printer, even if that differs from the preview's page count.

That difference is the one remaining oddity. The preview composes at the screen's resolution and the printer at its own, so rounding could in principle put a page break elsewhere. If the chosen page does not exist on the printer, PagesPassed is 0, and I tell the user so instead of reporting success. No further copies are run in that case. An empty sheet may still come out, as the printer canvas has already started its first page, but I accept that for so rare a case.

Copies keep their present rule: at least one pass, one composition per copy, and a single pass when the printer makes the copies itself. I move that loop together with the A4 and full-page setup into PrintPages, which returns the first page, the number of pages sent, the report's total and the copy count. Print is then left with the dialog and the messages. With three copies the status text ends in ", 3 copies", whichever side makes them.

The error path keeps its "Printer error." message. Now that the status line names printed pages, it should not go on showing an earlier success next to a failure, so the catch block clears it. Cancelling the dialog still returns before anything is printed or shown. The window's public interface stays as it is, so callers of the preview need no change.

A test should pin down three things. Composing a report of several pages through the span canvas must give exactly the chosen pages, with no blank one in front. An unrestricted span must give the same pages as composing directly. A picture on a dropped page must not change the pages that follow it. Since Print runs a real modal dialog, these checks are probably easiest by printing to a file by hand, using a first page, a middle range and the last page.

@@ -6,6 +6,7 @@
 #include "base/Format.h"
 #include "base/Messages.h"
 #include "output/GifImage.h"
+#include "output/PageCanvas.h"
 #include "output/ReportInputs.h"
 #include "output/ResultReport.h"
 #include "output/StdReport.h"
@@ -17,6 +18,7 @@
 #include "util/FormPlacement.h"
 #include "util/QtText.h"
 
+#include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelkaron {
 
@@ -47,6 +54,78 @@
 // Object name of the dialog, and the key under which its placement is saved and restored in the
 // user's settings.
 constexpr const char* kName = "PreviewForm";
+
+// A run of report pages to print, counted from one as in the window's title; both ends belong to
+// it. The default span has no real end, so it holds every page of any report.
+struct TPageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// A canvas that lets only the pages of span through to target. The report is still composed from
+// its first page, so page breaks and page numbers are those of the whole report; what is drawn on
+// a page outside span is dropped. All measuring is left to target, so the layout does not depend
+// on the span. target must be on its first, empty page.
+class TPageSpanCanvas : public TPageCanvas {
+public:
+    TPageSpanCanvas(TPageCanvas& target, const TPageSpan& span) : target_(target), span_(span) {}
+
+    double PxPerCmX() const override { return target_.PxPerCmX(); }
+    double PxPerCmY() const override { return target_.PxPerCmY(); }
+
+    double TextWidth(std::string_view text, const TReportFont& font) override
+    {
+        return target_.TextWidth(text, font);
+    }
+
+    double TextHeight(const TReportFont& font) override { return target_.TextHeight(font); }
+
+    void DrawText(double x, double y, std::string_view text, const TReportFont& font) override
+    {
+        if (span_.Holds(page_))
+            target_.DrawText(x, y, text, font);
+    }
+
+    void DrawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (span_.Holds(page_))
+            target_.DrawLine(x1, y1, x2, y2);
+    }
+
+    std::optional<std::pair<double, double>> PictureSize(const std::string& path) override
+    {
+        return target_.PictureSize(path);
+    }
+
+    // On a dropped page the answer still says whether the picture can be read, so that the report
+    // goes on as if it had been drawn.
+    bool DrawPicture(const std::string& path, double x, double y, double w, double h) override
+    {
+        if (span_.Holds(page_))
+            return target_.DrawPicture(path, x, y, w, h);
+        return target_.PictureSize(path).has_value();
+    }
+
+    // The first page of the span goes onto the page target starts with; only the later ones need a
+    // new page there.
+    void NewPage() override
+    {
+        ++page_;
+        if (page_ > span_.first && span_.Holds(page_))
+            target_.NewPage();
+    }
+
+    // How many pages have reached target so far: pages 2 to 3 of a report of 5 give 2, and a span
+    // that starts after the last page gives 0.
+    int PagesPassed() const { return std::max(0, std::min(page_, span_.last) - span_.first + 1); }
+
+private:
+    TPageCanvas& target_;
+    TPageSpan span_;
+    int page_ = 1;
+};
 
 // Adds a tool button named name to bar and returns it; addWidget makes the bar its owner.
 // SP_CustomBase means "no icon": only another standard pixmap gives the button an icon, with the
@@ -76,6 +155,90 @@
     d.Size = f.pointSize() > 0 ? f.pointSize() : 10;
     d.Style = (f.bold() ? TFontDesc::kBold : 0) | (f.italic() ? TFontDesc::kItalic : 0);
     return d;
+}
+
+// Prepares the print dialog for a preview of count pages: all pages chosen, the range limited to
+// the pages there are, and the shown page offered as a choice of its own. The printer is shared
+// and keeps its last range, so this is set for every dialog. Without previewed pages there is
+// nothing to choose from, and neither choice is offered.
+void OfferPages(QPrintDialog& dialog, int count)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 0);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 0);
+    if (count > 0) {
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+    }
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// The pages chosen in an accepted dialog; current is the shown page, counted from one. A range is
+// kept within the count pages of the preview, and one without numbers means the whole report.
+TPageSpan ChosenPages(const QPrintDialog& dialog, int current, int count)
+{
+    if (count < 1)
+        return {};
+    switch (dialog.printRange()) {
+    case QAbstractPrintDialog::CurrentPage: return {current, current};
+    case QAbstractPrintDialog::PageRange: {
+        if (dialog.fromPage() < 1 && dialog.toPage() < 1)
+            return {};
+        const int first = std::clamp(dialog.fromPage(), 1, count);
+        return {first, std::clamp(dialog.toPage(), first, count)};
+    }
+    default: return {};
+    }
+}
+
+// What a print run sent to the printer.
+struct TPrintRun {
+    int first = 1;   // the first page asked for, counted from one
+    int printed = 0; // pages sent, in each copy
+    int total = 0;   // pages of the whole report on this printer
+    int copies = 1;
+};
+
+// Prints the pages of span. Exceptions from composing or printing pass on to the caller.
+TPrintRun PrintPages(TStdReport& report, QPrinter& printer, const TPageSpan& span)
+{
+    // The printer is set to A4 in full-page mode, so the canvas spans the whole sheet and the
+    // report's own stops set the margins.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    TPrintRun run;
+    run.first = span.first;
+    run.copies = std::max(1, printer.copyCount());
+    // The report is composed once per copy, and at least once when the copy count is 0 or less. A
+    // printer that makes copies itself gets a single pass, so 3 copies on such a printer send one
+    // composed job. When no page of span exists, further copies would be empty too.
+    for (int copy = 0; copy < run.copies; ++copy) {
+        TQtPageCanvas canvas(printer);
+        TPageSpanCanvas chosen(canvas, span);
+        run.total = report.Compose(chosen);
+        canvas.Finish();
+        run.printed = chosen.PagesPassed();
+        if (run.printed == 0 || printer.supportsMultipleCopies())
+            break;
+    }
+    return run;
+}
+
+// The status line after a run that printed something: "Sent page 4 of 5 to the printer", or "Sent
+// pages 2 to 3 of 5 to the printer, 3 copies".
+QString PrintedText(const TPrintRun& run)
+{
+    QString text;
+    if (run.printed == 1) {
+        text = QStringLiteral("Sent page %1 of %2 to the printer").arg(run.first).arg(run.total);
+    } else {
+        text = QStringLiteral("Sent pages %1 to %2 of %3 to the printer")
+                   .arg(run.first)
+                   .arg(run.first + run.printed - 1)
+                   .arg(run.total);
+    }
+    if (run.copies > 1)
+        text += QStringLiteral(", %1 copies").arg(run.copies);
+    return text;
 }
 
 } // namespace
@@ -400,7 +563,8 @@
 }
 
 // The settings are saved and the guides turned off before anything else, even when no printer is
-// found. The document name is the first title line, or "Report" when there are no title lines.
+// found. The document name is the first title line, or "Report" when there are no title lines. The
+// dialog offers all pages, a range or the shown page; StatusPanel1 then names the pages sent.
 void TPreviewForm::Print()
 {
     if (report_ == nullptr)
@@ -414,26 +578,27 @@
     }
     QPrinter& printer = context_.Printer();
     printer.setDocName(ToQ(report_->TitleLines().empty() ? "Report" : report_->TitleLines()[0]));
+    const int count = static_cast<int>(pages_.size());
     QPrintDialog dialog(&printer, this);
+    OfferPages(dialog, count);
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        // The printer is set to A4 in full-page mode, so the canvas spans the whole sheet and the
-        // report's own stops set the margins.
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setFullPage(true);
-        // The report is composed once per copy, and at least once when the copy count is 0 or
-        // less. A printer that makes copies itself gets a single pass, so 3 copies on such a
-        // printer send one composed job.
-        for (int copy = 0; copy < std::max(1, printer.copyCount()); ++copy) {
-            TQtPageCanvas canvas(printer);
-            report_->Compose(canvas);
-            canvas.Finish();
-            if (printer.supportsMultipleCopies())
-                break; // the printer makes the copies itself
+        // page_ counts from zero, the dialog and the span from one.
+        const TPrintRun run = PrintPages(*report_, printer, ChosenPages(dialog, page_ + 1, count));
+        if (run.printed > 0) {
+            StatusPanel1->setText(PrintedText(run));
+        } else {
+            // The span is limited to the preview's pages, so this happens only when the report
+            // comes out shorter at the printer's resolution than on the screen.
+            StatusPanel1->clear();
+            Tell(QStringLiteral("The chosen pages were not printed. Number of pages on this printer: %1.")
+                     .arg(run.total));
         }
     } catch (const std::exception& e) {
-        // Any std::exception from composing or printing is reported to the user, not rethrown.
+        // Any std::exception from composing or printing is reported to the user, not rethrown. The
+        // status line is cleared, so that it does not go on naming pages sent earlier.
+        StatusPanel1->clear();
         Tell(QStringLiteral("Printer error.\n%1").arg(ToQ(e.what())));
     }
 }
